sharedName can only be used from one thread at a time today: two threads that ask for names together can each get their own copy of the same name, or read the table while it is being replaced. Building scenes or loading fonts and pictures on a worker thread needs these names too. Please make it safe to call from several threads at once, with one address per name whichever thread asks. Looking up a name that is already well established should not wait on other threads. Callers on a single thread should get what they get now.

NameTable::find does two jobs in one loop. It looks for the name, and when it reaches an empty slot it adds the name there, growing the table first if it would become more than half full. Nothing guards slots_, mask_, count_ or names_, so the whole function is correct only while one thread at a time is inside it. The table sits behind a function-local static in sharedName, so every caller in the program shares it.

The callers make this matter. Node::setName, the label's font file, the texture look-up and the scene property reader all go through sharedName, so almost any scene work done off the main thread would reach this table. I do not know that anything does so already. It is probably avoided so far, but the restriction is easy to break by accident and is stated nowhere in these lines.

There are two distinct failures. Suppose two threads both ask for "Panel_Chapter" when it is not in the table yet. Each can see slot.name as null, and each then calls place, so names_ receives two strings and the slot keeps whichever pointer is written last. One caller then holds an address that no later look-up returns, and comparing shared names by pointer quietly gives the wrong answer. The two emplace_back calls also race on the deque itself.

The second failure is growth. With 512 names held and 1024 slots, the next new name gives (512 + 1) * 2 = 1026, which is greater than 1024, so grow moves slots_ away and assigns 2048 empty ones. A thread that is probing at that moment holds a reference into storage that is about to be freed, or indexes a vector that has just been moved from while mask_ is still 1023. Even in a milder interleaving it meets a table that is only partly refilled, takes the name for a new one and adds it again.

The smallest remedy is a mutex around all of find. That would be correct, but it makes every thread queue for names that were added long ago, and repeated names are the common case this table exists for. A shared mutex lets readers overlap, yet each look-up still writes to the lock's shared state. A table per thread would avoid contention altogether, but it would give the same name a different address on each thread, which defeats the purpose. The existing tests compare the returned pointers directly, so one address per name is clearly part of the contract.

The structure already favours something better. Names are only ever added, and the strings live in a deque that does not move them, so a published pointer stays good. A reader therefore needs just two guarantees: a slot it sees as filled must be completely filled, and the array it is walking must not disappear. I make the slot's name an atomic pointer that is stored with release order after the hash, and readers load it with acquire order. A reader that sees a non-null pointer can then safely read both the hash and the string behind it, and one that sees null never looks at the hash.

For the second guarantee I keep the slots and their mask together in a Table, so that a reader can never pair the mask of one size with the array of another. Growing builds the larger Table completely and only then publishes its address through current_. Outgrown tables stay in tables_, because some thread may still be walking one and there is no cheap way to know when it has finished. Since each table is twice the size of the one before, the outgrown ones together have fewer slots than the one in use, so the cost is bounded. Holding the tables in a deque keeps their addresses fixed without a separate allocation wrapper.

Adding a name stays serialized by a mutex. After taking it, find has to search the newest table again, because another thread may have added the name or grown the table between the unlocked miss and the lock. In the "Panel_Chapter" case both threads miss, one adds the string, and the other finds it on the second search and returns the same address. A thread that loaded current_ just before a growth may also miss a very recent name in the old table. It then takes the mutex once and finds the name there, so the result is still right and only the speed of that one call differs.

The unlocked probe must also end. The growth condition is unchanged, so no table is ever more than half full, and an outgrown one receives nothing further. Every probe therefore reaches either its name or an empty slot. With 512 names held, the 513th still triggers growth to 2048 slots as it does now, but the 1024-slot table remains readable with its 512 names while the new one is filled.

On one thread the results do not change: a known name returns its existing pointer, a new one is appended to names_ in the order it comes, and the empty name still returns the address of kNone. Both statics in sharedName are safe to initialize from several threads under the language rules, so they need no extra care. The string is still appended before count_ is raised and before the slot is filled, so a failed allocation leaves no slot pointing at nothing.

A test should start several threads that ask for the same few thousand names in different orders, then check that all of them received identical pointers and that each pointer still reads back its name. The number of names has to go well past 512 so that growth happens while others are reading. Such a test can pass by luck on a faulty table, so it is most useful when run under a thread sanitizer. The present single-threaded checks on pointer equality, embedded zero bytes and early names after 20000 later ones should hold without modification.

@@ -1,8 +1,10 @@
 #include "engine/base/SharedName.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 namespace bw {
@@ -42,54 +44,70 @@
 // Every name once, found by an open-addressed table of their hashes. The strings are held
 // apart from the table (a deque never moves what it holds), so their addresses stay put
 // when it grows.
+// Any thread may ask: a name already in the table is found without a lock, and only adding
+// one takes the mutex.
 class NameTable {
 public:
     const std::string* find(std::string_view name) {
         const uint64_t h = hashName(name);
-        for (size_t i = h & mask_;; i = (i + 1) & mask_) {
-            Slot& slot = slots_[i];
-            if (!slot.name) {
-                if ((count_ + 1) * 2 > slots_.size()) {
-                    grow();
-                    return add(h, name);
-                }
-                return place(slot, h, name);
-            }
-            if (slot.hash == h && *slot.name == name) return slot.name;
-        }
+        const Table* table = current_.load(std::memory_order_acquire);
+        if (const std::string* held = table->find(h, name)) return held;
+
+        std::lock_guard<std::mutex> lock(adding_);
+        // Another thread may have added it, or grown the table, since the look above.
+        if (const std::string* held = tables_.back().find(h, name)) return held;
+        if ((count_ + 1) * 2 > tables_.back().slots.size()) grow();
+        const std::string* added = &names_.emplace_back(name);
+        ++count_;
+        tables_.back().put(h, added);
+        return added;
     }
 
 private:
     struct Slot {
         uint64_t hash = 0;
-        const std::string* name = nullptr;
+        // Set once, after the hash: whoever sees it may read the hash and the string too.
+        std::atomic<const std::string*> name{nullptr};
     };
 
-    const std::string* place(Slot& slot, uint64_t h, std::string_view name) {
-        names_.emplace_back(name);
-        slot = {h, &names_.back()};
-        ++count_;
-        return slot.name;
-    }
-    const std::string* add(uint64_t h, std::string_view name) {
-        size_t i = h & mask_;
-        while (slots_[i].name) i = (i + 1) & mask_;
-        return place(slots_[i], h, name);
-    }
+    struct Table {
+        explicit Table(size_t size) : slots(size), mask(size - 1) {}
+
+        const std::string* find(uint64_t h, std::string_view name) const {
+            for (size_t i = h & mask;; i = (i + 1) & mask) {
+                const std::string* held = slots[i].name.load(std::memory_order_acquire);
+                if (!held) return nullptr;
+                if (slots[i].hash == h && *held == name) return held;
+            }
+        }
+        // For one thread at a time; others may be in find meanwhile.
+        void put(uint64_t h, const std::string* name) {
+            size_t i = h & mask;
+            while (slots[i].name.load(std::memory_order_relaxed)) i = (i + 1) & mask;
+            slots[i].hash = h;
+            slots[i].name.store(name, std::memory_order_release);
+        }
+
+        std::vector<Slot> slots;
+        const size_t mask;
+    };
+
+    // Called with the mutex held. Readers get the bigger table once it is filled.
     void grow() {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(old.size() * 2, Slot{});
-        mask_ = slots_.size() - 1;
-        for (const Slot& s : old) {
-            if (!s.name) continue;
-            size_t i = s.hash & mask_;
-            while (slots_[i].name) i = (i + 1) & mask_;
-            slots_[i] = s;
+        const Table& old = tables_.back();
+        Table& bigger = tables_.emplace_back(old.slots.size() * 2);
+        for (const Slot& s : old.slots) {
+            if (const std::string* name = s.name.load(std::memory_order_relaxed)) bigger.put(s.hash, name);
         }
+        current_.store(&bigger, std::memory_order_release);
     }
 
-    std::vector<Slot> slots_ = std::vector<Slot>(1024);
-    size_t mask_ = 1023;
+    // The last is the one in use. Outgrown ones are kept, as a reader may still be walking
+    // one; together they have fewer slots than the last.
+    std::deque<Table> tables_;
+    std::atomic<const Table*> current_{&tables_.emplace_back(1024)};
+    // Held while adding: guards all here but the look-ups through current_.
+    std::mutex adding_;
     size_t count_ = 0;
     // In the order they came: a scene names its nodes in the same order every time it is
     // built, so its look-ups walk these in order.
@@ -98,6 +116,7 @@
 
 }  // namespace
 
+// May be called from any thread; a name has the same address in all of them.
 const std::string* sharedName(std::string_view name) {
     static const std::string kNone;
     if (name.empty()) return &kNone;
